When the history window is given another view model, the Saved tab stays with the previous one. Its rows, the opened transcript, a pending delete question and any file manager notice still refer to the old folder, and a listing of that folder still under way is accepted when it returns. A person could then delete or copy a transcript from the wrong folder.

After a change of view model, or its removal, none of that should remain. A visible window should list the new model's folder by itself; a hidden one should wait until it appears.

setAppViewModel() treats a new model as a change of captions only. It cuts the connections to the old model, stores the new pointer, lets the old captions go, watches the new ones and rebuilds the current rows. It then emits changed and transcriptChanged. Nothing in that sequence touches the saved side, although the saved files come from a folder that the view model supplies, through its transcriptsFolder().

So the cause is a missing reset. m_savedFiles and m_savedRows keep the last listing of the old folder, m_selectedFile keeps a transcript from it, and m_deleteTarget can keep a file that a question is still asking about. Since savedChanged is not emitted either, the view has no reason to look again. The worst result is a delete confirmed after the switch, because it acts on a file that the new model does not own.

Take model A, whose folder holds a.md and b.md, and model B, whose folder holds only c.md. The window is visible with A listed, and B is set. Under the present lines savedCountText still reads "2 transcripts" and the rows are those of a.md and b.md until something else starts a listing. Under the new lines both lists are empty at the moment of the switch, so the text reads "0 transcripts", and once the new listing is back it reads "1 transcript" with the row for c.md.

A listing under way needs its own care, because clearing the lists does not stop a result that comes later. Suppose listing 3 is reading A's folder when the model changes. Today m_listGeneration is still 3 when it returns, so the check in list() accepts it and A's files are stored under B. I raise m_listGeneration in setAppViewModel() itself, which makes it 4 at once, so listing 3 is dropped there. This has to happen even if no new listing follows, as when the model is removed or the window is hidden.

That creates a case which the comment in list() does not allow for. It says that a dropped listing leaves m_listing set because a newer one is on its way. After a switch in a hidden window there is no newer one, and m_listing would stay true until the next listing, so isListing() would report work that nobody is doing. I therefore clear m_listing together with the number, and a listing started afterwards sets it again. The comment has to name both situations.

For the opened transcript I use closeOpened(), which appeared() already relies on for the same purpose. Its effect on a read under way is the one I need: the comment above appeared() says that closing raises the read generation, so a late read cannot bring the old file back. The delete question goes back to none, and I also reset m_deleteTarget, since a target from the old folder has no use once its question is gone.

For the notice I choose dismissRevealNotice() over dropRevealNotice(). The latter probably spares a request that is still waiting silently, which suits a change of tab. Here the late answer would name the old folder beside the new model's files, so the pending request has to be forgotten as well. RevealRequests promises that nothing runs after forget(), so that is enough.

The new folder is listed only when m_visible is true. A hidden window gains nothing from it, because appeared() lists the folder on the next visit. I start the listing after the pointer has been stored and before the signals, in the order that appeared() uses. Calling appeared() from the setter would be shorter, but it would also clear the search and return the person to the first tab, and a change of model gives no reason for either. The header declares no helper for this reset, so it stays inside setAppViewModel(), the one place that needs it.

One further effect is welcome. If appeared() runs before any model is set, no folder can be listed, and m_tabChosenByListing stays set. When the model arrives in the visible window, its listing now starts without another call, and it may still move the person to Saved if there are no captions and they have not chosen a tab. If an earlier listing has already used up the flag, the tab stays where it is. The comment above appeared() should mention this, and the one at the top of the file should state the new rule for a changed model.

A test should use two models with different folders. It should switch while a transcript is open and a delete question is asked, and expect the "list" state, an empty deletePrompt and only the second folder's rows after the listing. A second case should switch while the first listing is still running, and a third should remove the model and expect no rows and isListing() false. A hidden presenter should stay empty until appeared() is called. Setting the same model again returns early, so it should keep the open transcript.

@@ -5,7 +5,9 @@
  * as coroutines; each start raises a generation number, and a result that comes back with an older
  * number is dropped. The saved files and their rows are two parallel lists that must change
  * together. Desktop actions go through replaceable functions. A view model has to be set before
- * the folder can be listed, and appeared() resets the state and starts that listing.
+ * the folder can be listed, and appeared() resets the state and starts that listing. The saved
+ * files belong to the model's folder: another model drops them, with the opened transcript, and
+ * its own folder is listed at once if the window is visible.
  */
 #include "Parlune/windows/history/HistoryPresenter.h"
 #include "core/PropertyUpdate.h"
@@ -168,6 +170,20 @@
         disconnect(&m_model->settings(), nullptr, this, nullptr);
     }
     m_model = model;
+    // The saved side describes the old model's folder, so none of it may outlive the switch. The
+    // raised number drops a listing of that folder still under way. No other listing need follow
+    // it, so m_listing is cleared here too.
+    ++m_listGeneration;
+    m_listing = false;
+    m_savedFiles.clear();
+    m_savedRows.clear();
+    // Closing does the same for a read under way.
+    closeOpened();
+    // A question left standing would delete a file that the new model does not own.
+    m_deleteQuestion = DeleteQuestion::none;
+    m_deleteTarget.reset();
+    // Also forgets a request that is still waiting: its late answer would name the old folder.
+    dismissRevealNotice();
     // The old model's captions are let go as well. With the set cleared, watchCaptionTexts()
     // starts afresh on the new model's captions.
     for (const auto& item : m_watchedCaptions)
@@ -192,7 +208,13 @@
     }
     watchCaptionTexts();
     refreshCurrentRows();
+    // A hidden window waits for appeared(), which lists the folder anyway. The search and the tab
+    // are the person's own and stay; only a listing that appeared() still waits for may change the
+    // tab.
+    if (m_visible)
+        reloadSavedFiles();
     emit changed();
+    emit savedChanged();
     emit transcriptChanged();
 }
 
@@ -404,6 +426,8 @@
 
 // Starts a fresh visit: first tab, no search, nothing open and no question. The flag is set before
 // the listing starts, so that this listing may switch to Saved if there are no current captions.
+// Without a view model nothing is listed here, and the flag stays set for the listing that
+// setAppViewModel() starts once a model comes.
 // Closing also raises the read generation, so a read from the last visit cannot reopen its file.
 void HistoryPresenter::appeared()
 {
@@ -490,7 +514,9 @@
         listing = {}; // out of memory, say: listed as empty, as an unreadable folder is
     }
     // If listing 3 is still running when 4 starts, 3 ends here without a trace. It leaves
-    // m_listing set, because 4 is still on its way.
+    // m_listing set, because 4 is still on its way. A change of model also makes 3 out of date,
+    // perhaps with no listing after it; setAppViewModel() has then cleared m_listing already, so
+    // in both cases it is left as it is.
     if (!self || generation != m_listGeneration)
         co_return;
     m_listing = false;
